When the system takes only part of a log line, for example because the disk fills up, the rest of that line is lost and the next line written to the same daily file is glued onto the fragment. An interrupted write also drops its line. Interrupted or partial writes should be carried on where possible, and a line after an unavoidable fragment should start on its own line.

`WriteLine` hands the whole line to one `::write` call and discards the result, which `[[maybe_unused]]` makes explicit. That call may return fewer bytes than it was given, or -1 with `errno` set to `EINTR` before anything is transferred. In the first case the tail of the line disappears, including its line feed. In the second case the whole line disappears, although trying again would probably succeed. On a local disk this should be rare, but a filling disk or a file size limit can produce a short count.

The lost tail also damages the line after it. `logs.h` promises that each call that the level lets through becomes one line ending in `\n`, and anyone reading the log relies on that. Take a line of 120 bytes of which the system accepts 50. At present the file ends after those 50 bytes, and once there is space again the next line begins directly behind them, so two records read as one. With the new code, the remaining 70 bytes are offered again at once. If that fails with `ENOSPC`, the writer remembers that the file ends inside a line, and the next `WriteLine` call writes `\n` before its own text. For an interrupted call, the present code gets -1 and loses all 120 bytes, whereas the new code repeats the call with the same 120 bytes.

I keep the loop in a small helper, `WriteBytes`, which returns how many bytes reached the file. A plain success flag would not be enough, because a line of which nothing was written leaves no fragment and needs no extra line feed. So `torn_` becomes true only when the count is above zero and below `line.size()`. I do not wait and retry on `ENOSPC`: `Enqueue` blocks its callers while 100 lines are queued, so a writer stuck on a full disk would stall the program's logging threads. An error other than `EINTR` therefore ends the attempt, as does a return of zero.

If the separating line feed itself cannot be written, `WriteLine` returns and drops the current line, keeping `torn_` set. Writing the line anyway could glue it to the fragment if space appeared between the two calls. When the date changes, `torn_` is reset together with opening the file, since a fragment in yesterday's file must not put an empty line into today's. The flag needs no lock, because it sits with `fd_` and `previous_`, which belong to the writer thread alone.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut partway, log that line and call `Drain`. After raising the limit and logging a second line, it should find the fragment, one line feed and then the complete second line. It should also check that ordinary lines follow each other without empty lines between them. The `EINTR` path is harder to provoke on a regular file, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -83,10 +84,29 @@
     if (fd_ < 0 || today != previous_) {
       if (fd_ >= 0) ::close(fd_);
       fd_ = Open(today);
+      torn_ = false;
     }
     previous_ = today;
     if (fd_ < 0) return;
-    [[maybe_unused]] ssize_t written = ::write(fd_, line.data(), line.size());
+    // End a line that was cut short, so that this one starts on its own line.
+    if (torn_ && WriteBytes("\n") == 0) return;
+    std::size_t written = WriteBytes(line);
+    torn_ = written > 0 && written < line.size();
+  }
+
+  // Writes to the open file until all bytes are taken or an error other than
+  // an interruption stops it; returns how many bytes were written.
+  std::size_t WriteBytes(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return done;
   }
 
   static int Open(const Day& day) {
@@ -105,6 +125,7 @@
   bool busy_ = false;
   // Owned by the writer thread alone.
   int fd_ = -1;
+  bool torn_ = false;  // the last write to fd_ stopped inside a line
   Day previous_;
 };
 
